Double-tapping with a pen on the canvas does nothing a single tap doesn't, because every pen press is reported as a first click. People drawing with a tablet therefore have to pick up the mouse for whatever needs a double click. Two quick pen taps at nearly the same spot should count as a double click, following the system's double-click settings, with pen pressure still carried.

The `TabletPress` case passes a literal 1 as the click count to `pressAt`, whatever came before it. Qt normally recognises double clicks while it delivers mouse events, but a tablet event that the widget accepts is not turned into a mouse event. The mouse's double-click path is therefore probably never reached from a pen, and the information that a press is the second of a pair is lost here.

One way out would be to ignore the second press, so that Qt synthesises a mouse event from it. That would drop the pressure that `penEvent` puts into the event, and it would split one pen gesture between two input paths. I prefer to count the clicks where the pen press is handled and pass the result to `pressAt`, which already takes a count. The interval and distance come from `QStyleHints`, so the pen follows the same settings as the mouse and needs no constants of its own. The last press is remembered in a static local of the helper `penClickCount`, because nothing else needs it. The canvas pointer stored there is only compared, never dereferenced, so a canvas destroyed in the meantime does no harm.

Take an interval of 400 ms and a distance of 5 pixels, with presses at timestamps 10000 and 10200 and global positions (300, 200) and (302, 201). Today both reach `pressAt` with 1. With the helper, the first gives 1 and the second gives 2, since 200 is below 400 and the offsets 2 and 1 are within 5. A third press at 10350 gives 1 again, because a recognised pair clears the remembered press. If the second press came at 10450 instead, it would give 1 and become the new candidate for a pair.

I compare global positions, so a canvas that scrolls after the first tap does not spoil the match, and I require the same canvas so that taps in two windows never pair up. The time comes from the event's own timestamp rather than a clock. A tablet event constructed without one carries 0, and such a press always counts as a first click, so synthetic presses sent back to back keep the count of 1. A timestamp that runs backwards is also treated as a first click. Presses with another pen button are ignored before the helper is called, so they neither count nor reset anything.

The count looks only at presses, so two very short strokes started at the same spot within the interval also arrive as a pair. I still have to check how the drawing tools treat a count of 2. A test should set timestamps explicitly and pin down the pair, the third tap, a second tap that is too late or too far away, and two presses without timestamps. It should also check that the second press of a pair keeps its pressure.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTabletEvent>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Which click of a double click a press of the pen is: the second when it
+// follows the last press on the same canvas as soon and as near as the
+// system asks of the mouse.  A press that carries no time is a first one.
+int penClickCount(const QWidget *canvas, const QTabletEvent *event)
+{
+    struct Press {
+        const QWidget *canvas = nullptr; // only compared: it may be gone
+        QPointF position;
+        quint64 time = 0;
+    };
+    static Press last;
+    const Press press{canvas, event->globalPosition(), quint64(event->timestamp())};
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int distance = hints->mouseDoubleClickDistance();
+    const QPointF offset = press.position - last.position;
+    const bool second = last.canvas == canvas && last.time != 0 && press.time >= last.time &&
+                        press.time - last.time < quint64(hints->mouseDoubleClickInterval()) &&
+                        qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+    // The press after a double click starts over.
+    last = second ? Press() : press;
+    return second ? 2 : 1;
 }
 
 } // namespace
@@ -268,7 +292,7 @@
             event->ignore();
             return;
         }
-        pressAt(penEvent(TDEvent::Type::MouseDown), 1);
+        pressAt(penEvent(TDEvent::Type::MouseDown), penClickCount(this, event));
         break;
     case QEvent::TabletMove:
         moveTo(penEvent(TDEvent::Type::MouseDragged), event->buttons() & Qt::LeftButton);
